The CRC-32 tests barely cover how input arrives. Incremental use is checked with a single split of "123456789", and the large file is almost entirely one repeated letter, so a reader that hashes the same full block twice could pass unnoticed. Please extend the tests so that the CRC is shown to be independent of piece size, including an empty piece, and to count a zero byte. File checksums should be checked on varied content at sizes around 4096 and 65536 bytes, and against a known value. The SHA-256 piece test should draw its input from the same source.

The incremental CRC check feeds "12345" and then "6789" into Crc32Update and expects the complement to be 0xCBF43926. That proves one split of one nine-byte text. The version stamp of files depends on this function, and an implementation that works in groups of four or eight bytes can be right for one split and wrong for another. The SHA-256 side already walks through lengths from 0 to 300, so the CRC side is the weaker one.

The file check has a different weakness. It builds 200000 copies of 'x', appends "123456789" and compares FileCrc32 with Crc32 of the same string. FileCrc32 probably reads in blocks, though I would have to check its buffer size. If it hashed the first full block again in place of the second, both blocks would hold only 'x' and the result would still match. The length and the tail are tested, but the content of the middle blocks is not.

What both tests need is input whose neighbouring blocks differ. The generator in the SHA-256 test computes i * 7 + 3 cast to char, which repeats every 256 bytes. At offsets 0, 4096 and 65536 it gives 3 each time, so blocks of those sizes would be identical again. Adding i / 251 to the sum breaks this: the byte at offset 0 is still 3, the byte at 4096 becomes 19 because 4096 / 251 is 16, and the byte at 65536 becomes 8 because 261 reduces to 5 modulo 256. I prefer this to a random generator, because a failure then reproduces with the same bytes on every run.

I put the generator in one helper, MixedBytes, and let the SHA-256 piece test use it too, instead of keeping two nearly equal loops. Its first 251 bytes are the same as today, since i / 251 is zero there. From offset 251 the bytes change; that byte goes from 224 to 225, for example. Only the 300-byte length in that test reaches so far, and it compares digests of the same input with each other, so no expected value has to move.

For the CRC I add a test that takes several lengths up to 300 and cuts each into steps of several sizes, then compares the complemented running value with Crc32 of the whole. With length 9 and step 4 the pieces are 4, 4 and 1 bytes, which exercises a short remainder after full groups. With length 0 the loop does not run, the value stays 0xFFFFFFFF and its complement is 0, which is what Crc32 gives for empty input.

Two small cases belong with it. In the existing split I insert an update with a count of 0 between "12345" and "6789"; the result must still be 0xCBF43926. I also pin the CRC of one zero byte to 0xD202EF8D. An implementation that treated the input as a zero-terminated string would return 0 there, the value for empty input. The generated bytes contain a zero at offset 219, so longer inputs carry one as well, but a fixed value states the point directly.

For files I use sizes one below, equal to and one above 4096 and 65536, plus 1 and 200000. These are common buffer sizes, and the tests stay valid if the reader uses another one, because they compare only with Crc32 of the same bytes. Each size gets its own file name in the temporary folder, so the check does not depend on how WriteFileBytes treats a file that already exists. The size is printed on failure, which shows at once which boundary broke.

Comparing FileCrc32 only with Crc32 leaves both free to be wrong together, so I also write "123456789" to a file and expect 0xCBF43926. The existing check with the repeated letter stays, since its recognisable tail is still useful. Nothing outside the tests has to change: the interface already promises a finished CRC over the bytes of a block or a file, and these cases only hold it to that promise.

@@ -5,6 +5,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Bytes of mixed values, a zero among them from 220 bytes on. The i / 251 shifts the pattern as it
+// goes, so that neighbouring blocks of 4096 or 65536 bytes differ.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251 + 3));
+  return bytes;
+}
 
 TEST(Sha256, KnownVectors) {
   struct {
@@ -21,8 +29,7 @@
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i * 7 + 3));
+  const std::string text = MixedBytes(300);
   // 55 bytes fit one padded block, 56 need a second; 64 fill one exactly.
   for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 300}) {
     std::string part = text.substr(0, len);
@@ -55,8 +62,27 @@
   EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   uint32_t crc = 0xFFFFFFFFu;
   Crc32Update(crc, "12345", 5);
+  Crc32Update(crc, "", 0);  // an empty piece changes nothing
   Crc32Update(crc, "6789", 4);
   EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
+TEST(Crc32, PiecesOfAnySizeGiveTheSameCrc) {
+  const std::string bytes = MixedBytes(300);
+  for (size_t len : {0, 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 300}) {
+    std::string part = bytes.substr(0, len);
+    uint32_t whole = Crc32(part);
+    for (size_t step : {1, 3, 4, 7, 8, 100}) {
+      uint32_t crc = 0xFFFFFFFFu;
+      for (size_t pos = 0; pos < part.size(); pos += step) {
+        std::string_view piece = std::string_view(part).substr(pos, step);
+        Crc32Update(crc, piece.data(), piece.size());
+      }
+      EXPECT_EQ(~crc, whole) << len << " in steps of " << step;
+    }
+  }
+  // A zero byte counts like any other; it does not end the input.
+  EXPECT_EQ(Crc32(std::string(1, '\0')), 0xD202EF8Du);
 }
 
 TEST(Crc32, TextUsesTheLowByteOfEachUtf16Unit) {
@@ -80,6 +106,16 @@
   big += "123456789";
   WriteFileBytes(path, big);
   EXPECT_EQ(FileCrc32(path), Crc32(big));
+  std::string known = dir.Path("known.bin");
+  WriteFileBytes(known, "123456789");
+  EXPECT_EQ(FileCrc32(known), 0xCBF43926u);
+  // Sizes around common read buffers, with blocks that differ from one another.
+  for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    std::string bytes = MixedBytes(size);
+    std::string mixed = dir.Path("mixed" + std::to_string(size) + ".bin");
+    WriteFileBytes(mixed, bytes);
+    EXPECT_EQ(FileCrc32(mixed), Crc32(bytes)) << size << " bytes";
+  }
   EXPECT_EQ(FileCrc32(dir.path()), 0u);  // a folder cannot be read
 }
 
